The snapshot marker test covers only the case where one Worker's request to hold the topic's updates is lost. It expects the snapshot to end with an invalid-argument error containing " not found in map", and attributes that error to the lost request. No case here takes the same snapshot with nothing lost, so the file would not notice if an ordinary snapshot ended with that error too. Please cover that ordinary case with the same engine set-up and images: no request is lost, and the snapshot ends without that error and without timing out. The existing checks must stay.

The present test builds an engine with two Workers, points `victim` at the control address of `workers()[1]`, and expects one lost request. It then requires the `SNAPSHOT_COMPLETE` event to carry `Error::INVALID_ARGUMENT` with " not found in map" in its description. The comment there says that the other Worker reports that it was not waiting. That is a claim about cause, and a single run with the loss in place cannot support it. If an ordinary snapshot on these sockets ended with the same error, these expectations would still pass.

What is missing is a control run: same factories, same two images, same topic, but no lost request. The sockets already allow this. `victim` starts as an empty string and is only filled once the engine exists, so leaving it empty should mean that no control address matches it. The socket class compares the address it was connected to with `victim`, and a command socket has to be connected to a Worker before it can send to it. No new switch in the socket or the factory is needed.

I could copy the whole body into a second test, but then two long set-ups would have to be kept identical for the comparison to mean anything. I could also take a second snapshot on the same engine after clearing `victim`. That would bring in unsubscribing or a second topic, and a failure could then come from state left by the first snapshot. A fixture method, `take_snapshot(bool lose_request)`, avoids both: each test gets a fresh engine, and the flag is the one difference between the two runs. A parameterised test would work as well, but it would change the existing test's reported name, and the two cases expect different errors anyway.

Moving the set-up into a method makes one lifetime matter. `lost` is a local variable today, and `LosingFactory` is handed a reference to it, while `m_engine` is a fixture member that lives on after the test body returns. With a helper, a local counter would be gone while the test is still using the engine. I therefore make it the member `m_lost`, declared before `m_engine`, so that the engine is destroyed first. `victim` can stay local, because it is a `shared_ptr` that the factory is given its own copy of.

With `lose_request` true the run has the values it has now. `victim` becomes "inproc://" plus the id text of `workers()[1]` plus "ControlAddress", the counter must read 1, and the log must hold one "Could not set pending snapshots for topic " line. The event must still be `INVALID_ARGUMENT` with " not found in map" and without "timed out". With `lose_request` false, `victim` stays empty and the counter must read 0. The present code has no way to ask for that second run, since it always fills in the address.

For the ordinary snapshot I check that the code is not `INVALID_ARGUMENT` and that neither " not found in map" nor "timed out" appears in the description. These are the same properties the lossy case looks at, so the two tests read as a pair. I do not demand equality with `Error::NoError`. The consumer's interface has code 0 results that carry a text and are not equal to `NoError`, so whether a completed snapshot compares equal would still have to be checked. I also make no claim about missing log lines, because that would depend on when the captured lines are cleared between tests.

The helper uses `ASSERT_` macros, and a fatal failure inside it only returns from the helper. Without a guard, a test could go on to read `events[0]` from an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when set-up fails or when the snapshot does not end exactly once. The topic check stays in the helper, because it holds for both runs.

The opening comment says that the command socket loses the one request, which is no longer true of every test, so I reword it to say that the socket can lose it and to explain what the second case is for. The existing test keeps its name and its expectations, and the 30-second wait stays far below the 120-second snapshot time-out in both runs.

@@ -1,7 +1,8 @@
 // The end of a subscription snapshot when one Worker was never told of it: the engine asks each
 // Worker to hold the topic's updates, and a Worker whose request was lost still relays the
 // server's marker, so the snapshot ends with it instead of at its time-out. The engine is built
-// on sockets whose command socket loses that one request, against the fake of the live service.
+// on sockets whose command socket can lose that one request, against the fake of the live
+// service. The same snapshot with nothing lost shows that the error it ends with is the loss's.
 
 #include "private/FEConsumerImpl.h"
 #include "private/SocketFactorySet.h"
@@ -155,24 +156,30 @@
 
     std::unique_ptr<FakeLiveServer> m_server;
     EventSink m_events;
+    // The engine's sockets refer to it: declared before the engine, to outlive it.
+    std::atomic<int> m_lost{0};
     std::unique_ptr<FEConsumerImpl> m_engine;
+
+    // Subscribes "7|EQ|" with a snapshot of two images on an engine of two Workers, and waits
+    // for the one event that ends the snapshot. With `lose_request` the second Worker is never
+    // told of the snapshot; without it every request arrives.
+    void take_snapshot(bool lose_request);
 };
 
-} // namespace
-
-TEST_F(SnapshotMarkersTest, aSnapshotEndsWithItsMarkerAlsoOnAWorkerThatWasNeverToldOfIt)
+void SnapshotMarkersTest::take_snapshot(bool lose_request)
 {
+    // Matches no control address while it is empty.
     auto victim = std::make_shared<std::string>();
-    std::atomic<int> lost{0};
     SocketFactorySet factories;
-    factories.socket_factory = std::make_shared<LosingFactory>(victim, lost);
+    factories.socket_factory = std::make_shared<LosingFactory>(victim, m_lost);
     factories.poll_factory = std::make_shared<qmx::ZmqPollFactory>();
     factories.monitor_factory = std::make_shared<qmx::ZmqMonitorFactory>();
     FEConsumerOptions options;
     options.set_worker_count(2);
     m_engine = std::make_unique<FEConsumerImpl>(options, factories);
     ASSERT_EQ(2u, m_engine->workers().size());
-    *victim = "inproc://" + m_engine->workers()[1]->id_text() + "ControlAddress";
+    if (lose_request)
+        *victim = "inproc://" + m_engine->workers()[1]->id_text() + "ControlAddress";
     m_engine->set_event_handler(&EventSink::on_event, &m_events);
     // Every command here must succeed, on a loaded machine too; the lost request fails at once.
     m_engine->timeout_sec(60);
@@ -189,8 +196,9 @@
     ASSERT_EQ(Error::NoError, connected) << connected.description();
     ASSERT_EQ(Error::NoError, m_engine->log_in(false, false));
     ASSERT_EQ(Error::NoError, m_engine->subscribe("7|EQ|", FEConsumer::SNAPSHOT, FEConsumer::REAL_TIME, false));
-    EXPECT_EQ(1, lost.load());
-    EXPECT_EQ(1u, LogLines::count_awaited(1, "Could not set pending snapshots for topic "));
+    EXPECT_EQ(lose_request ? 1 : 0, m_lost.load());
+    if (lose_request)
+        EXPECT_EQ(1u, LogLines::count_awaited(1, "Could not set pending snapshots for topic "));
 
     const auto ended = [&] { return m_events.of_type(Event::SNAPSHOT_COMPLETE); };
     EXPECT_TRUE(tickwire_test::wait_until([&] { return !ended().empty(); }, 30s));
@@ -203,6 +211,14 @@
     }
     ASSERT_EQ(1u, events.size()) << lines;
     EXPECT_EQ("7|EQ|", events[0].get_value("Topic"));
+}
+
+} // namespace
+
+TEST_F(SnapshotMarkersTest, aSnapshotEndsWithItsMarkerAlsoOnAWorkerThatWasNeverToldOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(true));
+    const std::vector<Event> events = m_events.of_type(Event::SNAPSHOT_COMPLETE);
     // Both images counted by the Worker that held the updates, whichever Worker delivered them;
     // the other one reports that it was not waiting.
     const Error& error = events[0].error();
@@ -210,3 +226,14 @@
     EXPECT_NE(std::string::npos, error.description().find(" not found in map")) << error.description();
     EXPECT_EQ(std::string::npos, error.description().find("timed out")) << error.description();
 }
+
+TEST_F(SnapshotMarkersTest, aSnapshotThatEveryWorkerWasToldOfEndsWithoutThatError)
+{
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(false));
+    const std::vector<Event> events = m_events.of_type(Event::SNAPSHOT_COMPLETE);
+    // Each Worker was waiting when the marker came: none has anything to report.
+    const Error& error = events[0].error();
+    EXPECT_NE(Error::INVALID_ARGUMENT, error.code()) << error.description();
+    EXPECT_EQ(std::string::npos, error.description().find(" not found in map")) << error.description();
+    EXPECT_EQ(std::string::npos, error.description().find("timed out")) << error.description();
+}
